Some of the receiver set-up tests do not report a hang properly. When a set-up screen is still waiting after its last key, the fixture forces it to stop and carries on, so the hang itself is not counted as a failure. The refused-connection test can block forever if the key does not end the attempts, and the OpenHPSDR discovery test can block forever if no datagram arrives. In these three situations the test should fail within a bounded time. For a stuck routine, the failure should also show what is on the screen.

The shared `eventually` helper is documented with the rule that tests which wait on the program use it, so that a hang fails the test. Three waits here do not keep to that rule. One notices the hang and says nothing, and the other two have no limit. The program can be correct today and these waits still matter, because they decide what a later regression looks like: a clear failure, a stuck run or a pass.

The silent case is at the end of `answer`. It waits up to 10000 ms for `done`, and if that does not come it sets `kill_all_flag`, wakes the event waiters, joins the runner and resets the flag. No gtest assertion is involved. Suppose a screen writes its settings file and then wrongly waits for one more key. Under the present lines `done` stays false for 10 seconds, the stop releases the screen, and `answer` returns just as it does after a clean exit. The caller's checks on the saved values can then all pass, and the only trace is a slow test.

The refused-connection test has the opposite problem. It stores `'x'` and calls `trying.join()` directly. If `connect_control_unit` ignored the key, the join would never return, because nothing in the test sets `kill_all_flag`. `EXPECT_FALSE(connected)` would never be reached. Adding only a forced stop would not be enough either: the function is documented to return false both for a key and for the stop of everything, so `connected` would be false in both cases. The timeout itself has to count as a failure.

Both cases need the same sequence: wait, report, stop, join, reset the flag. I therefore put it in one helper, `join_in_time`, which takes the thread and its completion flag. It calls `ADD_FAILURE` before it sets `kill_all_flag`, so the message shows the screen the routine is stuck on and not whatever the forced stop leaves behind. Failing without aborting matters here: the runner's lambda captures locals by reference and a joinable `std::thread` must not be destroyed, so the join has to happen on the failing path too.

`returns_in_time` already does something similar, but it does not fit these two places. It starts the routine and waits for it in a single call, while both tests have to look at the screen and store more keys while the routine runs. Having `answer` return a bool would also work, but each caller would then have to remember to check it, and forgetting that check would bring the silent case back.

In the discovery test, `recv` is called with flags 0 on a blocking socket. If `send_openhpsdr_discovery` sent nothing, or sent to the wrong port, the call would wait forever. With `MSG_DONTWAIT` inside `eventually`, `length` stays at -1 while the socket is empty, and after the default 5000 ms the test fails with "no datagram". A datagram that does arrive gives `length` 60, and the comparison of its bytes goes ahead as it does now. A datagram of the wrong size still ends the polling, since any result from 0 up counts as received, and `ASSERT_EQ(length, 60)` then reports the size. I prefer this to a receive timeout on the socket, because it keeps the waiting in the helper the tests already share.

For the screen that wants one more key, the new lines give a failure after 10 seconds with the text lines of the screen, and the caller's checks still run afterwards. For a key that is ignored, the refused-connection test fails after the same 10 seconds instead of staying in the join. When the routine returns in time, the helper only joins the thread and writes 0 to `kill_all_flag`.

One assumption still has to be checked by running the tests: that the key sequences passed to `answer` really do end their screens today. They probably do, since each seems written to leave its screen, but a sequence that is one key short would have gone unnoticed until now. The failure paths can be checked by hand, by dropping the final key from one sequence for a moment and, separately, leaving out `store_key('x')`.

@@ -3,6 +3,8 @@
 // FTDI library. Each shows the unit's identity and saves what was chosen;
 // a refused connection keeps trying until a key; our own FTDI library
 // finds no receiver here; the OpenHPSDR discovery reaches its destination.
+// A screen that its last key does not end, or a datagram that does not
+// come, fails its test.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -44,6 +46,20 @@
   return false;
 }
 
+// Joins the thread of a routine that sets `done` when it returns. One that
+// still waits after the limit fails the test, with the screen it waits on;
+// the stop of everything then ends its wait.
+void join_in_time(std::thread& runner, const std::atomic<bool>& done) {
+  if (!eventually([&] { return done.load(); }, 10000)) {
+    ADD_FAILURE() << "still waiting after the last key on\n"
+                  << joined_lines(text_lines(frame_buffer_picture()));
+    kill_all_flag = 1;
+    wake_event_waiters();
+  }
+  runner.join();
+  kill_all_flag = 0;
+}
+
 class ReceiverSetup : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -73,12 +89,7 @@
           << "no \"" << text << "\" on\n"
           << joined_lines(text_lines(frame_buffer_picture()));
     type_keys(after);
-    if (!eventually([&] { return done.load(); }, 10000)) {
-      kill_all_flag = 1;
-      wake_event_waiters();
-    }
-    runner.join();
-    kill_all_flag = 0;
+    join_in_time(runner, done);
   }
 
   std::filesystem::path old_dir_;
@@ -150,13 +161,17 @@
   const int32_t port = free_loopback_port(SOCK_STREAM);  // nobody listens
   const int32_t address[4] = {127, 0, 0, 1};
   std::atomic<bool> connected{true};
+  std::atomic<bool> returned{false};
   std::thread trying([&] {
     int32_t socket;
     connected = connect_control_unit(address, port, socket);
+    returned = true;
   });
   EXPECT_TRUE(eventually([] { return screen_shows("Trying to connect 5"); })) << "still trying";
   store_key('x');
-  trying.join();
+  // The stop of everything gives false as well, so only a return in time
+  // shows that the key ended the attempts.
+  join_in_time(trying, returned);
   EXPECT_FALSE(connected);
 }
 
@@ -229,7 +244,11 @@
   for (int32_t time = 0; time < 2; time++) {
     send_openhpsdr_discovery(INADDR_LOOPBACK, ntohs(at.sin_port));
     uint8_t got[100];
-    const ssize_t length = recv(s, got, sizeof got, 0);
+    ssize_t length = -1;
+    EXPECT_TRUE(eventually([&] {
+      length = recv(s, got, sizeof got, MSG_DONTWAIT);
+      return length >= 0;
+    })) << "no datagram";
     ASSERT_EQ(length, 60);
     for (int32_t i = 0; i < 60; i++) EXPECT_EQ(got[i], i == 4 ? 2 : 0) << i;
   }
